The bit-for-bit check of the photon energies goes through point_energies alone, so it sees only the constant 1239.8 and always a whole range. The loop it shares with the absorption window, photon_energies, also takes another constant and any stretch of points, and fill_energies promises to leave Energia alone on an error. The comparison spectrum's energies are compared at the first and last point only. Please hold all of these to the plain formula, and check the refusals of photon_energies and fill_energies, so that a slip in the shared loop shows up where it happens.

The randomised test takes a range and a count, calls point_energies, and compares each result to the bit with static_cast<float>(1239.8 / lambda). That is a strong check, but it enters by one door. The declarations in the energy scale header say that photon_energies lies under point_energies and also under the absorption window's energies, where the constant is 1240. It has parameters that this test never varies: the constant, which is 1239.8 here, and the start of the stretch, since point_energies returns points 1..n.

Two other consumers deserve the same treatment. fill_energies puts the energies of the spectrum on screen into Energia(1..N) and promises to leave Energia as it was on an error. The comparison file test checks that 500 energies come back, then looks at energies[0] and energies[499]. Everything between those two could be wrong and the test would still pass.

The formula is spelled out inside the loop of the randomised test, so repeating it for each new check would give several copies that could drift apart. I put it once in a small helper, plain_energy, which takes the constant, the range, the count and the point number from 1. It keeps the order of operations of the present lines: (i - 1) times the span, then divided by n, then added to lon1, then the quotient rounded to a float. That order matters, because a bitwise comparison can fail on a different rounding. A second helper, bits, wraps the bit_cast so that the comparisons stay readable.

The helper works in plain double arithmetic and does not call photon_energies or point_energies. Comparing photon_energies with point_energies would be shorter, but if the first really lies under the second, both would share the same mistake and agree. For the same reason I pass the literals 1239.8 and 1240 instead of kEnergiaPorNm: a changed constant should then fail the test.

For photon_energies I draw a random first from 0 to 200 and a random count from 1 to 40, and set n to first + count, so the stretch ends on the last point of the range. Counts up to 40 include whole groups of eight, remainders, and stretches shorter than one group. The constant alternates between 1239.8 and 1240. At 400 nm these give 3.0995 and 3.1 eV, so a loop that ignored its constant would fail at once. The present randomised test could not notice that, because it compares with 1239.8 only.

The output buffer has one extra element, set to -1. The wavelengths lie between 150 and 3000 nm, so every true energy is positive and -1 cannot be mistaken for a result. The contract is out[j] for j up to count - 1, and a vector store that spills past the last point would overwrite that element. One extra element does not catch every possible stray write, but it does catch the one right after the end.

The refusal needs a range whose zero falls in a known place. Twenty points from -11 nm with a span of 20 nm step by exactly 1 nm, so point 12 is at 0 nm. The stretch with first 0 and count 8 covers -11 to -4 nm and must return true. First 8 and count 8 covers -3 to 4 nm and must return false. First 16 and count 4 covers 5 to 8 nm and must return true again. So the test pins down that the result depends on the stretch asked for and not on the whole range. A wavelength of 1e-45 nm gives about 1.2e48 eV, which no 32-bit float holds, so that call must return false too. I do not look at out after a refusal, because the header calls it incomplete then.

For fill_energies I use 20 points over 400 to 800 nm. Point 1 is at 400 nm, or 3.0995 eV, and point 20 is at 780 nm, about 1.5895 eV. After that I keep a copy of Energia and move the range to -11..9 nm. Point 12 is then at 0 nm, the call must raise error 11, and Energia must equal the copy. The eleven points before the zero have valid energies, so an implementation that wrote straight into Energia as it went would be caught. I make no claim about the entries after point N, since the header does not state one outright. Workspace holds many arrays of 5000 entries, so I allocate it on the heap and include <memory> for that.

In the comparison file test I keep both present checks and add a loop over all 500 points. The two expected values put point 1 at 400 nm and point 500 at 899 nm, which is the range 400..900 nm in steps of 1 nm. Point 250, for example, is at 649 nm and should be about 1.9103 eV; no assertion looks at it today. I stay with EXPECT_FLOAT_EQ, as the neighbouring lines do, because this test is about the right energy at each point. The size check becomes an ASSERT_EQ, since a short vector would otherwise be read past its end.

The randomised test of point_energies keeps its ranges, its counts, its bitwise comparison and its failure message; only the source of the expected value moves. Nothing in the program itself has to change, and I expect the new checks to pass, because each follows from what the headers promise or from values already asserted here. I still have to build and run the tests to confirm that.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "files/file_io.h"
 #include "support/errors.h"
 #include "support/test_data.h"
+#include "workspace/workspace.h"
 
 namespace lumo {
 namespace {
@@ -19,6 +21,14 @@
 using test::error_of;
 
 using test::data;
+
+// The energy of point i (from 1) of n over lon1..lon2 by the plain formula, one operation at a
+// time: what every way to the energies must give.
+float plain_energy(double constant, double lon1, double lon2, double n, int i) {
+    return static_cast<float>(constant / (lon1 + (i - 1) * (lon2 - lon1) / n));
+}
+
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 TEST(EnergyLimits, TheSmallerFirstWhicheverWayTheRangeRuns) {
     for (const auto& [l1, l2] : {std::pair{400.0, 800.0}, std::pair{800.0, 400.0}}) {
@@ -64,13 +74,10 @@
         const double n = k % 5 == 0 ? count(random) + 0.5 : count(random);  // also a fraction
         const std::vector<float> e = point_energies(lon1, lon2, n);
         ASSERT_EQ(static_cast<double>(e.size()), std::floor(n));
-        for (int i = 1; i <= n; ++i) {
-            const double lambda = lon1 + (i - 1) * (lon2 - lon1) / n;
-            const auto expected = static_cast<float>(1239.8 / lambda);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(e[static_cast<std::size_t>(i - 1)]),
-                      std::bit_cast<std::uint32_t>(expected))
+        for (int i = 1; i <= n; ++i)
+            ASSERT_EQ(bits(e[static_cast<std::size_t>(i - 1)]),
+                      bits(plain_energy(1239.8, lon1, lon2, n, i)))
                 << lon1 << ".." << lon2 << ", point " << i << " of " << n;
-        }
     }
     // Point 12 of 20 at 0 nm (-11 + 11 x 1 nm), in the group of eight that runs 9..16.
     EXPECT_EQ(error_of([] { point_energies(-11, 9, 20); }), 11);
@@ -78,13 +85,63 @@
     EXPECT_EQ(error_of([] { point_energies(-19, 1, 20); }), 11);  // point 20, after the last
 }
 
+// The loop under the energies of this window (1239.8) and of the absorption window (1240): any
+// stretch of the points has the plain formula's bits, and the place after it is not written.
+TEST(PhotonEnergies, GiveThePlainFormulasBitsOverAnyStretch) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> nm(150, 3000);
+    std::uniform_int_distribution<int> start(0, 200), length(1, 40);
+    for (int k = 0; k < 400; ++k) {
+        const double constant = k % 2 == 0 ? 1239.8 : 1240.0;
+        const double lon1 = nm(random), lon2 = nm(random);
+        const int first = start(random), count = length(random);
+        const double n = first + count;
+        std::vector<float> out(static_cast<std::size_t>(count) + 1, -1.0f);
+        ASSERT_TRUE(photon_energies(constant, lon1, lon2 - lon1, n, first, count, out.data()));
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ(bits(out[static_cast<std::size_t>(j)]),
+                      bits(plain_energy(constant, lon1, lon2, n, first + j + 1)))
+                << lon1 << ".." << lon2 << ", point " << first + j + 1 << " of " << n;
+        ASSERT_EQ(out.back(), -1.0f);
+    }
+}
+
+TEST(PhotonEnergies, RefuseOnlyAStretchWithAPointWithoutEnergy) {
+    // 20 points from -11 nm in steps of 1 nm: point 12 is at 0 nm, in the stretch 9..16.
+    std::vector<float> out(8);
+    EXPECT_TRUE(photon_energies(1239.8, -11, 20, 20, 0, 8, out.data()));
+    EXPECT_FALSE(photon_energies(1239.8, -11, 20, 20, 8, 8, out.data()));
+    EXPECT_TRUE(photon_energies(1239.8, -11, 20, 20, 16, 4, out.data()));
+    // An energy beyond a 32-bit float.
+    EXPECT_FALSE(photon_energies(1239.8, 1e-45, 0, 1, 0, 1, out.data()));
+}
+
+TEST(FillEnergies, FillsThePointsOrLeavesEnergiaAsItWas) {
+    const auto ws = std::make_unique<Workspace>();
+    ws->Num_Puntos = 20;
+    ws->Lon1 = 400;
+    ws->Lon2 = 800;
+    fill_energies(*ws);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(bits(ws->Energia(i)), bits(plain_energy(1239.8, 400, 800, 20, i))) << i;
+    const PointArray before = ws->Energia;
+    ws->Lon1 = -11;  // point 12 at 0 nm, after eleven good ones
+    ws->Lon2 = 9;
+    EXPECT_EQ(error_of([&] { fill_energies(*ws); }), 11);
+    EXPECT_TRUE(ws->Energia == before);
+}
+
 TEST(ComparisonFile, KeepsTheSpectrumReadersRefusals) {
     const ComparisonSpectrum zero = parse_comparison_file(read_file(data("asc_zero_count.ASC")));
     EXPECT_EQ(zero.num_puntos, 500);
     EXPECT_EQ(zero.values.size(), 500u);
-    EXPECT_EQ(zero.energies.size(), 500u);
+    ASSERT_EQ(zero.energies.size(), 500u);
     EXPECT_FLOAT_EQ(zero.energies[0], static_cast<float>(1239.8 / 400));
     EXPECT_FLOAT_EQ(zero.energies[499], static_cast<float>(1239.8 / 899));
+    for (int i = 1; i <= 500; ++i)
+        EXPECT_FLOAT_EQ(zero.energies[static_cast<std::size_t>(i - 1)],
+                        plain_energy(1239.8, 400, 900, 500, i))
+            << "point " << i;
     EXPECT_EQ(error_of([] { parse_comparison_file(read_file(data("asc_6000.ASC"))); }), 9);
     EXPECT_EQ(error_of([] { parse_comparison_file(read_file(data("asc_short.ASC"))); }), 62);
     EXPECT_EQ(error_of([] { parse_comparison_file("2\r\n0\r\n0\r\n1\r\n2\r\n"); }), 11);
